The receiver tests spend much of their time on work that adds nothing to what they check. Noise and keying that are identical from case to case are synthesised again each time, the end-of-input test runs the same signal through the receiver twice for each tuning mode, and collecting the card's samples allocates and copies for each 20 ms block. Please make these tests cheaper to run, so that they stay comfortable to run often. The inputs the receiver gets, the checks and their tolerances must stay exactly as they are.

The cost of these tests lies in three places: making the input, pushing it through a `Receiver`, and collecting the card's bytes. The `Receiver` is what I am testing, so the work inside it has to stay. What I can remove is the work around it that is repeated without producing any new information.

The clearest waste is in the test that compares the card's sample count while the input runs with the count after `end()`. For each tuning mode it builds one receiver called `streaming` and another called `ended`, with the same settings, and pushes the same `x` through both. The two runs differ only in whether `receive` calls `end()` after the last block. Everything up to that call is therefore the same computation done twice.

For that test the input lasts 3.3 s at 8000 Hz, which is about 26400 samples, or about 165 blocks of 160 samples. Today each mode pushes about 330 blocks, and the two modes together about 660. If one run reports both how much arrived before `end()` and how much arrived in total, each mode pushes about 165 blocks and the test about 330. That halves the receiver work of this test.

To get both numbers from one run, `receive` has to return more than a vector. I let it always end the input and return a small struct, `Heard`, that holds all the bytes and the number of them that had come before `end()`. The `ending` flag then has no purpose: its only `false` caller was the streaming run, and that caller now reads `whileRunning`. The other callers passed `true`, so they take `.bytes` from the result, which moves the vector out of the temporary and copies nothing.

The expected values do not move. In automatic mode the look-ahead is probably the default of 1.5 s, so the running count should be near 1.8 s of card samples, about 81800. The total should be near 3.3 s plus `kEndSilenceSeconds`, which is 0.31 s, so about 164100. Both are still compared within one block, about 909 card samples. Under the present lines these numbers come from two receivers, and under the new ones from one receiver before and after `end()`.

One detail needs care here. The present code asks `streaming.lookAheadSeconds()` of a receiver that has not been ended. With a single receiver, asking after `receive` would mean asking after `end()`, and I do not want the test to depend on whether `end()` leaves that value alone. I read it right after construction instead. It is probably fixed by the settings, so the value should be the one the test uses today.

The next cost is the `take` lambda in `receive`. For each block it constructs a `part` vector, which allocates and zero-fills it, lets `produce` write into it, and then inserts it at the end of `out`. A 20 s input has 1000 blocks, so that is around a thousand short-lived buffers and a second copy of every byte. I grow the result by `available()`, let `produce` write straight into the new tail, and shrink to what it actually returned. The final shrink matters because `produce` returns its own count, and the present code respects that count too.

Growing the vector a block at a time would still reallocate now and then, so I reserve the whole size first: the input's duration plus `kEndSilenceSeconds` plus one block, at the card's rate. For the 20 s input that is 20.33 s, or about 924000 bytes. The estimate does not have to be exact. If a receiver gave more than expected, `resize` would simply reallocate, and the size checks would still see the true count.

Then there is the input itself. In `PutsTheToneOnTheSignalRows` the three cases differ in their settings and in the tone's frequency, but each one seeds `Noise` with 3 and builds the same keying envelope. At 10 s this is 80000 Gaussian samples made three times, 240000 draws where 80000 are enough. I make the noise and the envelope once before the loop, and each case copies the noise and adds its own tone. The order of the additions is unchanged, noise first and then tone, so every float in `x` is the same as now.

The squelch test has the same pattern with a twist, because its noise level changes with each pass. The generator is seeded with 21 every time, so the normal samples are identical and only the factor `rms` differs. It would be tempting to make float noise at RMS 1 with `addNoise` and scale that, but this would round twice and could change the last bit of some samples. I keep the unit samples as `double` and round to `float` once, after multiplying by `rms`, which is what `addNoise` does on a zeroed vector.

To take one value: if a draw is 1.5 and `rms` is 0.05, the present code adds `static_cast<float>(0.05 * 1.5)` to 0.0f, and the new loop assigns `static_cast<float>(0.05 * 1.5)`. The results are equal. The test goes from 480000 draws to 160000 and still runs a fresh receiver for each level, which it must, since a receiver carries state from one input to the next.

A smaller copy is the vector `late`, which duplicates the second half of the card's bytes, some 234000 of them in each case, only so that `longestMark` can be called on it. `longestMark` only reads its argument, so a `std::span<const uint8_t>` serves just as well, and `late` becomes a view into `bytes`. The vector outlives the view within the loop body, and the indices returned are still relative to the start of `late`. The headers these tests include already use `std::numbers`, so C++20 is available and `<span>` brings no new requirement.

I considered getting the time back by shortening the inputs or using fewer noise levels, which would be simpler. But the squelch test claims silence over a long stretch of noise, and the tuning test needs time for the receiver to settle. Either cut would weaken what is checked, so I leave the durations, levels and cases alone.

No new assertion is needed, since the existing ones already pin down what could go wrong. If the count before `end()` were taken at the wrong moment, the comparison with the look-ahead would fail, because the two counts are far more than a block apart. If bytes were lost or zero-filled ones left behind while collecting, the total count or the exact silence of 128 in the squelch test would give it away.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,44 @@
     return settings;
 }
 
+// What the card hears of an input.
+struct Heard {
+    std::vector<uint8_t> bytes; // all of it, with what end() released
+    size_t whileRunning = 0;    // how many of the bytes came before end()
+};
+
 // The card's samples for x, pushed a block at a time and taken as they become available;
-// then end() and what it releases, when ending.
-std::vector<uint8_t> receive(Receiver& receiver, const std::vector<float>& x, bool ending)
+// then end() and what it releases.
+Heard receive(Receiver& receiver, const std::vector<float>& x)
 {
     receiver.setCardRateHz(kCardRateHz);
     receiver.setTargetHz(kCardTargetHz);
-    std::vector<uint8_t> out;
+    Heard heard;
+    std::vector<uint8_t>& bytes = heard.bytes;
+    // Room for everything at once, with a block to spare.
+    const double seconds = static_cast<double>(x.size()) / kInputRateHz +
+                           Receiver::kEndSilenceSeconds + kBlockSeconds;
+    bytes.reserve(static_cast<size_t>(seconds * kCardRateHz));
     const auto take = [&] {
-        std::vector<uint8_t> part(receiver.available());
-        part.resize(receiver.produce(part.data(), part.size()));
-        out.insert(out.end(), part.begin(), part.end());
+        const size_t before = bytes.size();
+        bytes.resize(before + receiver.available());
+        const size_t made = receiver.produce(bytes.data() + before, bytes.size() - before);
+        bytes.resize(before + made);
     };
     const auto block = static_cast<size_t>(kBlockSeconds * kInputRateHz);
     for (size_t at = 0; at < x.size(); at += block) {
         receiver.push(x.data() + at, std::min(block, x.size() - at));
         take();
     }
-    if (ending) {
-        receiver.end();
-        take();
-    }
-    return out;
+    heard.whileRunning = bytes.size();
+    receiver.end();
+    take();
+    return heard;
 }
 
 // The longest run of card samples whose 5 ms peak stays above half the loudest: the longest
 // key-down stretch.
-std::pair<size_t, size_t> longestMark(const std::vector<uint8_t>& bytes)
+std::pair<size_t, size_t> longestMark(std::span<const uint8_t> bytes)
 {
     const auto window = static_cast<size_t>(0.005 * kCardRateHz);
     std::vector<int> peak(bytes.size() / window);
@@ -92,22 +104,23 @@
         {"tuned by hand", tuned(TuneMode::Fixed, 700.0), 700.0},
         {"not tuned, already on the rows", tuned(TuneMode::Off), kCardTargetHz},
     };
+    // The inputs differ only in the tone's frequency: the noise and the keying are made once.
+    const double seconds = 10.0;
+    std::vector<float> background(static_cast<size_t>(seconds * kInputRateHz));
+    Noise noise(3);
+    addNoise(background, 0.01, noise);
+    const std::vector<float> keying =
+        envelope(morseMarks("CQ DE TEST K ", 15.0, 0.5, seconds - 0.5), kInputRateHz, seconds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double seconds = 10.0;
-        std::vector<float> x(static_cast<size_t>(seconds * kInputRateHz));
-        Noise noise(3);
-        addNoise(x, 0.01, noise);
-        addTone(
-            x, kInputRateHz, c.inputHz, 0.3,
-            envelope(morseMarks("CQ DE TEST K ", 15.0, 0.5, seconds - 0.5), kInputRateHz, seconds));
+        std::vector<float> x = background;
+        addTone(x, kInputRateHz, c.inputHz, 0.3, keying);
         Receiver receiver(kInputRateHz, c.settings);
-        const std::vector<uint8_t> bytes = receive(receiver, x, true);
+        const std::vector<uint8_t> bytes = receive(receiver, x).bytes;
         EXPECT_FALSE(receiver.status().squelched);
 
         // The middle of the longest mark in the second half, where the receiver has settled.
-        const std::vector<uint8_t> late(
-            bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end());
+        const auto late = std::span<const uint8_t>(bytes).subspan(bytes.size() / 2);
         const auto [from, to] = longestMark(late);
         ASSERT_GT(to - from, static_cast<size_t>(0.15 * kCardRateHz)) << "a dash is 240 ms";
         std::vector<float> mark;
@@ -124,13 +137,19 @@
 // Noise alone, at any level, never opens the squelch: the card hears exact silence.
 TEST(Receiver, SquelchGivesSilenceForNoise)
 {
+    // The same noise at every level: made once, in double precision, so that scaling it gives
+    // the very samples addNoise would.
+    std::vector<double> unit(static_cast<size_t>(20.0 * kInputRateHz));
+    Noise noise(21);
+    for (double& v : unit)
+        v = noise.next();
+    std::vector<float> x(unit.size());
     for (double rms : {0.001, 0.05, 0.3}) {
         SCOPED_TRACE("noise of RMS " + std::to_string(rms));
-        std::vector<float> x(static_cast<size_t>(20.0 * kInputRateHz));
-        Noise noise(21);
-        addNoise(x, rms, noise);
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = static_cast<float>(rms * unit[n]);
         Receiver receiver(kInputRateHz, tuned(TuneMode::Auto));
-        const std::vector<uint8_t> bytes = receive(receiver, x, true);
+        const std::vector<uint8_t> bytes = receive(receiver, x).bytes;
         ASSERT_GT(bytes.size(), static_cast<size_t>(19.0 * kCardRateHz));
         const auto loud =
             std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 128; });
@@ -154,12 +173,13 @@
     const double block = kBlockSeconds * kCardRateHz;
     for (TuneMode mode : {TuneMode::Auto, TuneMode::Fixed}) {
         SCOPED_TRACE(mode == TuneMode::Auto ? "tuned automatically" : "tuned by hand");
-        Receiver streaming(kInputRateHz, tuned(mode, 700.0));
-        const double running = static_cast<double>(receive(streaming, x, false).size());
-        EXPECT_NEAR(running, (seconds - streaming.lookAheadSeconds()) * kCardRateHz, block);
-
-        Receiver ended(kInputRateHz, tuned(mode, 700.0));
-        const double all = static_cast<double>(receive(ended, x, true).size());
+        Receiver receiver(kInputRateHz, tuned(mode, 700.0));
+        const double lookAhead = receiver.lookAheadSeconds();
+        const Heard heard = receive(receiver, x);
+        const double running = static_cast<double>(heard.whileRunning);
+        EXPECT_NEAR(running, (seconds - lookAhead) * kCardRateHz, block);
+
+        const double all = static_cast<double>(heard.bytes.size());
         EXPECT_NEAR(all, (seconds + Receiver::kEndSilenceSeconds) * kCardRateHz, block);
     }
 }
@@ -177,7 +197,7 @@
     for (TuneMode mode : {TuneMode::Auto, TuneMode::Fixed}) {
         SCOPED_TRACE(mode == TuneMode::Auto ? "tuned automatically" : "tuned by hand");
         Receiver receiver(kInputRateHz, tuned(mode, 700.0));
-        const std::vector<uint8_t> bytes = receive(receiver, x, true);
+        const std::vector<uint8_t> bytes = receive(receiver, x).bytes;
         // The last mark's middle, as far into the card's samples as into the input and the
         // level control's look-ahead.
         const Mark& last = marks.back();
